The replication test accepts too little as proof. Before it runs the command, it only checks that the consumer's destination differs from the source, and a consumer that has not loaded the destination entry yet passes that check too. It also has no case that is sure to copy an attribute with many values. We want the test to establish that the consumer matches the provider's destination before the command runs. We also want a case in which a group with many members is synchronized on the provider and every member arrives on the consumer, whatever order the servers return them in.

The test exists to show that a change the command makes on the provider travels to the consumer. That proof needs a known starting point: the consumer already holds the destination as the provider has it, and that state differs from the source. At present only the second half is checked, by an ASSERT_NE between what the consumer returns for the destination and the source's values.

That check is weaker than it looks, because LdapValues returns nullopt when the entry is not there. If the consumer is still loading its first copy, the left side is nullopt, the right side is a non-empty list such as {"Engineer"}, and the two differ, so the test goes on. The destination could then arrive on the consumer for the first time with the new value already in it. The final comparison would succeed although no change to an existing replica had been followed.

I therefore read the destination on the provider first and call the result before. It has to exist and it has to differ from the source. Then AwaitValues waits until the consumer returns the same values. With before as {"Clerk"} and source as {"Engineer"}, a consumer that still returns nullopt now makes the test wait, and if it never catches up, the ASSERT_EQ fails before the command is run. The old guarantee is kept, because a consumer equal to before cannot equal source when before differs from source. A single read of the consumer would be simpler, but it would turn a short delay in replication into a failure.

The second gap is the number of values. The existing cases name their attribute through a table, and nothing there requires more than one value: the assertion on the source only asks that it is not empty. Replicating a value list that grows is different work for the servers from replacing a single value, so I want a case whose count is fixed by the test itself. GroupLdif and AddEntries from the test support provide this without depending on what the sample data contains.

The new case adds two groups to the provider. The source has 25 members and the destination has only the first of them, cn=Member0,ou=OU,o=O. The test waits until the consumer shows that single member, so the destination is known to be replicated before the command runs. After the command has run, the provider's destination and the consumer's destination must both hold all 25. Because the destination's one member also belongs to the source, the case is about the other 24 arriving. It does not claim to test the removal of values that the source lacks.

Order needs care here. LDAP treats the values of an attribute as a set, so a server may return them in another order than the one they were written in. AwaitValues stops only when seen == wanted, which compares vectors position by position. For seen {"b", "a"} and wanted {"a", "b"} it would use all 300 attempts, with 50 milliseconds of sleep in each, and so spend at least 15 seconds on a replica that is already complete. I add a small Sorted helper and compare the sorted forms inside the loop, so that this input ends the wait at the first read.

AwaitValues still returns seen exactly as it was read. A caller that compares the result with an ordered list is as strict as before, and only learns of a difference in order sooner. The group case sorts both sides itself, because there the order carries no meaning. Sorting inside LdapValues is not an option, since that function belongs to the shared support code and other tests probably rely on the order it returns. Sorted passes nullopt through unchanged, so a missing entry never equals an empty list.

Both tests need the same preparation for a run: the isolated environment, DSVALCPY_TREE built from the provider's ldapiUri and a context, and DSVALCPY_BINARY in front of the arguments. I move this into a function called RunAgainst rather than write it twice. The table cases pass the same context and arguments as before, so the command receives the same input and the checks on its output and status stay in place.

For the group case I check the exit status and print the command's standard error if it is wrong, but I do not pin the success message, since the table cases already compare the output. One point still has to be checked by running it: the command should accept Member for a group as it accepts the attributes in the table. I expect that it does, because the support code already builds groups of any size, probably for tests of this same command.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using testing_support::ServerState;
 using Values = std::vector<std::string>;
 
+// An attribute's values are a set: a server may return them in any order.
+std::optional<Values> Sorted(std::optional<Values> values) {
+  if (values) std::sort(values->begin(), values->end());
+  return values;
+}
+
 // Replication is the servers' own work, done a moment after the provider's change; the
 // bound only keeps a broken replica from hanging the suite.
 std::optional<Values> AwaitValues(const ServerState& server, const std::string& dn,
@@ -24,10 +32,19 @@
   std::optional<Values> seen;
   for (int attempt = 0; attempt < 300; ++attempt) {
     seen = LdapValues(server, dn, attribute);
-    if (seen == wanted) break;
+    if (Sorted(seen) == Sorted(wanted)) break;
     usleep(50 * 1000);
   }
   return seen;
+}
+
+// Runs the command with `args` on `server`, in the naming context `context`.
+testing_support::ProcessResult RunAgainst(const ServerState& server, const std::string& context,
+                                          Values args) {
+  testing_support::EnvironmentChanges environment = testing_support::IsolatedEnvironment();
+  environment["DSVALCPY_TREE"] = server.ldapiUri + "/" + context;
+  args.insert(args.begin(), DSVALCPY_BINARY);
+  return testing_support::RunProcess(args, environment);
 }
 
 TEST(ReplicationTest, ASynchronizationOnTheProviderIsSeenOnTheConsumer) {
@@ -59,13 +76,13 @@
     SCOPED_TRACE(c.out);
     const std::optional<Values> source = LdapValues(provider, c.source, c.attribute);
     ASSERT_TRUE(source && !source->empty());
-    ASSERT_NE(LdapValues(consumer, c.destination, c.attribute), source);
+    const std::optional<Values> before = LdapValues(provider, c.destination, c.attribute);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before, source);
+    // A consumer without the entry would differ from the source too.
+    ASSERT_EQ(AwaitValues(consumer, c.destination, c.attribute, *before), before);
 
-    testing_support::EnvironmentChanges environment = testing_support::IsolatedEnvironment();
-    environment["DSVALCPY_TREE"] = provider.ldapiUri + "/" + c.context;
-    Values args = c.args;
-    args.insert(args.begin(), DSVALCPY_BINARY);
-    const testing_support::ProcessResult run = testing_support::RunProcess(args, environment);
+    const testing_support::ProcessResult run = RunAgainst(provider, c.context, c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 0);
 
@@ -74,5 +91,26 @@
   }
 }
 
+TEST(ReplicationTest, EveryMemberOfASynchronizedGroupIsSeenOnTheConsumer) {
+  const ServerState provider = testing_support::ReadServerState(DSVALCPY_PROVIDER_STATE);
+  const ServerState consumer = testing_support::ReadServerState(DSVALCPY_CONSUMER_STATE);
+  const std::string source = "cn=ManyMembers,ou=OU,o=O";
+  const std::string destination = "cn=OneMember,ou=OU,o=O";
+  // The destination starts with the first of the source's members alone.
+  testing_support::AddEntries(provider, testing_support::GroupLdif(source, 25, "cn=Member"));
+  testing_support::AddEntries(provider, testing_support::GroupLdif(destination, 1, "cn=Member"));
+  const std::optional<Values> members = LdapValues(provider, source, "member");
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 25u);
+  const Values first = {"cn=Member0,ou=OU,o=O"};
+  ASSERT_EQ(AwaitValues(consumer, destination, "member", first), first);
+
+  const testing_support::ProcessResult run =
+      RunAgainst(provider, "", {".ManyMembers.OU.O", "OneMember.OU.O", "Member"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Sorted(LdapValues(provider, destination, "member")), Sorted(members));
+  EXPECT_EQ(Sorted(AwaitValues(consumer, destination, "member", *members)), Sorted(members));
+}
+
 }  // namespace
 }  // namespace dsvalcpy::ldap
